The PNG decoder tests compare our pixels with libpng's for every colour type and depth, but each picture they write uses one forced filter from top to bottom. Real encoders choose the filter row by row, so a row is often restored from a neighbour that used a different filter, and no picture here is built to check that. Please add coverage for non-interlaced pictures whose filter changes from row to row. It should include every colour type and depth and every ordered pair of different filters, with libpng as the reference. The existing cases must stay as they are.

The main comparison test goes through fifteen combinations of colour type and depth, and its `filters` array holds five entries: `PNG_FILTER_NONE`, `PNG_FILTER_SUB`, `PNG_FILTER_UP`, `PNG_FILTER_AVG` and `PNG_FILTER_PAETH`. Each entry names a single filter, and the comment at the top describes the method as "each filter forced". A picture written this way asks the writer for the same filter in all its rows, so the test covers each filter on its own but does not set out to cover one filter following another.

That matters because `Up`, `Average` and `Paeth` take the row above as input. They need that row in its restored form, whichever filter restored it. Suppose a `Sub` row restores a byte to 10 and the `Up` row below stores 5 in the same column: the right result is 15. If a decoder kept the filtered bytes of the `Sub` row as the prior row, it would give another value. A picture filtered with `Up` throughout would never reach that particular handover from `Sub` to `Up`.

The smallest change would be to add `PNG_ALL_FILTERS` to the array and let libpng choose. I decide against it because the choice then belongs to a heuristic in the writer. The test could not say which filters were used or which followed which, and the mixture could change with the libpng version. `WriteWithLibpng` also sets the filter once per picture, so it offers no direct way to fix a sequence of filters.

Instead I build the file from its filtered bytes. `pngfiles::File` already wraps an IHDR chunk and a block of filtered rows into a complete PNG, and `pngfiles::Ihdr` makes the header. Any byte values are valid filtered data, so each row can be a filter type followed by random bytes, and I need no forward filter in the test. The picture is then whatever libpng restores from those bytes, and our decoder has to paint the same colours.

The order of the filters should be deterministic and complete. I start at type 0 and move on by a step of 1 for five rows, then by 2, 3 and 4 for five rows each, always modulo 5. As 5 is prime, five moves with the same step visit every type once as the starting point. The sequence is 0, 1, 2, 3, 4, 0, 2, 4, 1, 3, 0, 3, 1, 4, 2, 0, 4, 3, 2, 1, 0. Its twenty transitions are exactly the twenty ordered pairs of different filters, so a height of 21 is enough. A filter following itself is left to the forced-filter test.

Take type 3 at depth 4 and width 7. A row has 28 bits, which round up to 4 bytes, and with the filter byte in front the 21 rows make 105 filtered bytes. Under the present lines this kind is written with one requested filter per picture. Under the new lines, row 1 uses `Sub` and row 2 uses `Up`, so row 2 is restored from a `Sub` row; later, row 14 uses `Up` on top of the `Paeth` row 13.

Palette pictures need extra care. Because the filtered bytes are random, the restored indices can take any value the depth allows. A short palette would leave some indices without a colour, and the comparison would then depend on how each decoder treats an invalid index. I therefore write a full palette for type 3: 2 entries at depth 1 and 256 at depth 8. The other types get no PLTE chunk.

Two things are now needed in more than one place. The list of kinds is local to the first test, so I move it to the anonymous namespace as `LibpngKinds`, with the same fifteen entries in the same order. The row size calculation moves out of `LibpngRandomSpec` into `LibpngRowBytes` with the same arithmetic. Neither step draws from the random generator, so the pictures of the existing tests keep their contents.

I limit the new test to non-interlaced pictures and plain painting. Adam7 would split the rows over seven passes, and the filter sequence would have to be planned for each pass to keep the guarantee about pairs. Blending happens after the rows are restored, and the first test already runs with `blended` both off and on. The comment at the top states this limit, so nobody reads more into the coverage than is there.

The new test should pin down the size of the painted picture and the colour of every pixel. The widths are the same 1, 7, 10 and 33 as in the main test, so narrow rows and rows ending inside a byte are both included. On a failure it reports the kind, the width and the first wrong row. The row number is the useful part: with a fixed sequence it identifies the filter of that row and the filter of the row above. The decoder handles each forced filter already, so I expect the new cases to pass as the program stands.

@@ -1,6 +1,7 @@
 // Every colour type and depth PNG allows, interlaced and not, with each
 // filter forced, decoded here and by libpng: the painted pixels must be
-// libpng's, as they are or blended over a plain background.
+// libpng's, as they are or blended over a plain background. Filters that
+// change from row to row are checked without interlace, painted as they are.
 #include "PngFiles.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     int type, depth;
 };
 
+// Every colour type at every depth PNG allows it.
+const LibpngKind LibpngKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                  {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Bytes of a row of the kind, without its filter byte.
+size_t LibpngRowBytes(const LibpngKind& k, int width)
+{
+    const int channels = k.type == 0 || k.type == 3 ? 1 : k.type == 2 ? 3 : k.type == 4 ? 2 : 4;
+    const int bits = channels * k.depth;
+    return (static_cast<size_t>(width) * bits + 7) / 8;
+}
+
 // Random rows for the kind, with palette, tRNS and bKGD where it allows.
 pngfiles::Spec LibpngRandomSpec(const LibpngKind& k, int width, int height, int interlace, int filter,
                                 std::mt19937& rng)
@@ -23,9 +36,7 @@
     pngfiles::Spec s;
     s.width = width, s.height = height, s.depth = k.depth, s.type = k.type, s.interlace = interlace;
     s.filter = filter;
-    const int channels = k.type == 0 || k.type == 3 ? 1 : k.type == 2 ? 3 : k.type == 4 ? 2 : 4;
-    const int bits = channels * k.depth;
-    const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
+    const size_t rowBytes = LibpngRowBytes(k, width);
     const int entries = k.type == 3 ? std::min(1 << k.depth, 1 + static_cast<int>(rng() % 200)) : 0;
     for (int y = 0; y < height; ++y) {
         Bytes row(rowBytes);
@@ -78,6 +89,29 @@
     return s;
 }
 
+// A file, not interlaced, of random filtered bytes whose filter changes with
+// every row: steps of 1 to 4 types, five of each in turn, so that 21 rows
+// hold every filter after every other one.
+Bytes LibpngChangingFilterFile(const LibpngKind& k, int width, int height, std::mt19937& rng)
+{
+    const size_t rowBytes = LibpngRowBytes(k, width);
+    Bytes filtered;
+    int filter = 0;
+    for (int y = 0; y < height; ++y) {
+        filtered.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = 0; i < rowBytes; ++i)
+            filtered.push_back(static_cast<uint8_t>(rng()));
+        filter = (filter + 1 + y / 5 % 4) % 5;
+    }
+    // A full palette: the restored rows may hold any index.
+    Bytes palette;
+    if (k.type == 3)
+        for (int i = 0; i < 3 * (1 << k.depth); ++i)
+            palette.push_back(static_cast<uint8_t>(rng()));
+    const Bytes ihdr = pngfiles::Ihdr(static_cast<uint32_t>(width), static_cast<uint32_t>(height), k.depth, k.type);
+    return pngfiles::File(ihdr, filtered, palette.empty() ? Bytes() : pngfiles::Chunk("PLTE", palette));
+}
+
 std::string LibpngWhere(const pngfiles::Spec& s, bool blended)
 {
     std::ostringstream o;
@@ -90,14 +124,12 @@
 
 TEST(PngAgainstLibpng, EveryKindAndFilterPaintsLibpngsPixels)
 {
-    const LibpngKind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
     const int bgR = 30, bgG = 144, bgB = 222;
     QTemporaryDir dir;
     std::mt19937 rng(126);
     int failures = 0;
-    for (const LibpngKind& k : kinds)
+    for (const LibpngKind& k : LibpngKinds)
         for (int interlace : {0, 1})
             for (int width : {1, 7, 10, 33})
                 for (int height : {1, 9})
@@ -132,6 +164,32 @@
                     }
 }
 
+// An encoder may choose the filter row by row: Up, Average and Paeth then
+// build on a row that another filter restored.
+TEST(PngAgainstLibpng, FiltersChangingFromRowToRowPaintLibpngsPixels)
+{
+    const int height = 21;
+    QTemporaryDir dir;
+    std::mt19937 rng(21);
+    for (const LibpngKind& k : LibpngKinds)
+        for (int width : {1, 7, 10, 33}) {
+            const Bytes file = LibpngChangingFilterFile(k, width, height, rng);
+            const QImage reference = pngfiles::ReadWithLibpng(file);
+            ASSERT_EQ(reference.size(), QSize(width, height));
+            const QImage painted = pngfiles::Decode(pngfiles::Save(dir, "f.png", file));
+            ASSERT_EQ(painted.size(), QSize(width, height)) << "type " << k.type << " depth " << k.depth;
+            int wrong = 0, firstWrongRow = -1;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const QRgb ref = reference.pixel(x, y);
+                    if (painted.pixel(x, y) != qRgb(qRed(ref), qGreen(ref), qBlue(ref)) && ++wrong == 1)
+                        firstWrongRow = y;
+                }
+            EXPECT_EQ(wrong, 0) << "type " << k.type << " depth " << k.depth << " width " << width
+                                << " from row " << firstWrongRow;
+        }
+}
+
 // Interlaced pictures of few bits a pixel and narrow rows: every pass row
 // rounds up to a whole byte and carries its own filter byte, so the passes
 // hold far more than the plain rows would. The last rows of the last pass
